When a check on a refused in or out mark fails in the preview frame tests, the message does not say which range was in force or what went wrong. The out-mark test also never checks that a refusal leaves the task alone, so a refused mark that still overwrote the out frame would pass. Please make each refusal check confirm that the whole task is unchanged, and have its failure give the frame, the range and what went wrong. Refusals directly beside the range's ends, and frame -1, including on a movie without frames, should be covered too.

The refusal checks compare the returned `MarkOutcome` with `MarkOutcome::Refused` and stop there. `MarkOutcome` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failure probably shows the two values as raw bytes. The reader gets the expression and the line, but not the range that the frame was judged against. As the tests move the range as they go, that range has to be worked out by replaying the earlier calls.

The larger gap is what happens to the task after a refusal. The in-mark test checks `inFrame` once, after two refusals, and the out-mark test has no such check. There, the range starts as 10 to 20 and `MarkOut(task, 5)` is refused. The next call, `MarkOut(task, 19)`, is accepted and overwrites `outFrame`. If the refused call had stored 5 before returning, all the present checks would still hold. The same is true of the refusal at 30, because the accepted mark at 10 replaces whatever it left behind. The header for these functions states that a refused mark changes nothing, so the tests can rely on that.

I want one helper that performs the mark, compares the task with a copy taken beforehand, and returns an `AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the helper's explanation beside the expression, and the expression already names `MarkIn` or `MarkOut`. `ConversionTask` has a defaulted equality operator, so comparing the whole record is cheap to write and does not depend on a list of fields. A printer for `MarkOutcome` would make the byte dump readable, but it would not show the range or detect a changed task. Adding an `outFrame` check after each refusal would catch the example above, but it would miss other fields and repeat the same lines.

The helper separates three failures: the frame was accepted, the frame was refused but the range moved, or the frame was refused but another field changed. The last case needs its own text, since printing two identical ranges would only confuse the reader. For the faulty `MarkOut(task, 5)` above, the present lines report nothing. The new check fails and says that frame 5 in a task of 30 frames with the range 10 to 20 was refused, yet the range became 10 to 5.

Comparing the whole task is only as strong as the values in it. `TaskWithRange` sets three fields and leaves the rest at their defaults, so a mark that reset one of the others to its default would go unnoticed. I therefore give the task an input path, a frame rate and a background colour as well. The mark rules are stated in terms of the frame, the range and the movie's length, so these values should not affect any outcome.

The boundaries also deserve closer cases. With the out frame at 20, the present in-mark test tries 25, so a limit that is one frame too generous would slip through. Frame 21 pins it. For the out mark, the in frame is 10 and the nearest refused frame tried is 5, so I add 9. I also add -1 there, to match the in-mark test. The existing frames all stay.

The movie without frames has the range 0 to -1. Frame 0 is already refused for both marks, but -1 is the more telling input for `MarkIn`, because it equals the out frame and only the lower limit of 0 can refuse it. For `MarkOut`, -1 lies before the in frame. Both follow from the documented limits.

One detail matters for compilation. Inside `kinolux`, the plain name `testing` finds the project's own `kinolux::testing` namespace, which holds the manual clock and the temporary folder. The GoogleTest types therefore need the leading `::`. The helper takes the mark as a function pointer, which suits `MarkIn` and `MarkOut` because they share a signature. The accepted marks keep their present comparisons.

@@ -18,7 +18,28 @@
     task.inFrame = in;
     task.outFrame = out;
     task.totalFrames = total;
+    // Not left at their defaults, so that a mark that resets them is seen.
+    task.inputPath = "/movies/intro.swf";
+    task.frameRate = 12.0f;
+    task.backgroundColor = 0x00FFCC;
     return task;
+}
+
+// Holds when `mark` refuses `frame` and leaves the whole task as it was;
+// a failure says which of the two went wrong, and for which range.
+::testing::AssertionResult RefusedWithoutChange(MarkOutcome (*mark)(ConversionTask&, int64_t), ConversionTask& task,
+                                                int64_t frame) {
+    const ConversionTask before = task;
+    const MarkOutcome outcome = mark(task, frame);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " in a task of " << before.totalFrames << " frames with the range "
+            << before.inFrame << " to " << before.outFrame;
+    if (outcome != MarkOutcome::Refused) return failure << " was accepted";
+    if (task.inFrame != before.inFrame || task.outFrame != before.outFrame) {
+        return failure << " was refused, yet the range became " << task.inFrame << " to " << task.outFrame;
+    }
+    if (task != before) return failure << " was refused, yet another field of the task changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewFrames, TheStepButtonsGoToTheFirstTheNeighbouringAndTheLastFrame) {
@@ -35,8 +56,9 @@
     ConversionTask task = TaskWithRange(10, 20, 30);
     EXPECT_EQ(MarkIn(task, 15), MarkOutcome::Accepted);
     EXPECT_EQ(task.inFrame, 15);
-    EXPECT_EQ(MarkIn(task, 25), MarkOutcome::Refused);
-    EXPECT_EQ(MarkIn(task, -1), MarkOutcome::Refused);
+    EXPECT_TRUE(RefusedWithoutChange(MarkIn, task, 21)) << "one past the out frame";
+    EXPECT_TRUE(RefusedWithoutChange(MarkIn, task, 25));
+    EXPECT_TRUE(RefusedWithoutChange(MarkIn, task, -1)) << "before the movie";
     EXPECT_EQ(task.inFrame, 15) << "a refused mark changes nothing";
     EXPECT_EQ(MarkIn(task, 20), MarkOutcome::Accepted) << "a range of one frame";
     EXPECT_EQ(MarkIn(task, 0), MarkOutcome::Accepted);
@@ -45,18 +67,23 @@
 
 TEST(PreviewFrames, AnOutMarkIsTakenFromTheInFrameUpToTheLastFrame) {
     ConversionTask task = TaskWithRange(10, 20, 30);
-    EXPECT_EQ(MarkOut(task, 5), MarkOutcome::Refused);
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, task, 9)) << "one before the in frame";
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, task, 5));
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, task, -1)) << "before the movie";
     EXPECT_EQ(MarkOut(task, 19), MarkOutcome::Accepted);
     EXPECT_EQ(task.outFrame, 19);
     EXPECT_EQ(MarkOut(task, 29), MarkOutcome::Accepted) << "the movie's last frame";
-    EXPECT_EQ(MarkOut(task, 30), MarkOutcome::Refused) << "past the movie";
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, task, 30)) << "past the movie";
     EXPECT_EQ(MarkOut(task, 10), MarkOutcome::Accepted);
     EXPECT_EQ(task.outFrame, 10);
     EXPECT_EQ(task.inFrame, 10);
     // A movie without frames takes no mark at all.
     ConversionTask empty = TaskWithRange(0, -1, 0);
-    EXPECT_EQ(MarkOut(empty, 0), MarkOutcome::Refused);
-    EXPECT_EQ(MarkIn(empty, 0), MarkOutcome::Refused);
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, empty, 0));
+    EXPECT_TRUE(RefusedWithoutChange(MarkIn, empty, 0));
+    // Its out frame, -1, is no frame to mark either.
+    EXPECT_TRUE(RefusedWithoutChange(MarkOut, empty, -1));
+    EXPECT_TRUE(RefusedWithoutChange(MarkIn, empty, -1));
 }
 
 TEST(PreviewFrames, TheDisplayIsRefreshedEveryTwentyMillisecondsOfItsClockWithoutCatchingUp) {
